The project window tests save a project with two windows, but both windows always have state to store. A window can also report at save time that it has nothing to keep, and these tests do not cover that case. Check that such a window stays closed when the project is reopened, that its neighbour still comes back whichever of the two is stateless, and that no message box appears.

SaveTwoWindows opens window A with value 1 under window B with value 2, saves the project to two.wrk and hands back the path and the window record. Both windows are opened through OpenAt and saved as they are, so each of them writes its state. The test view already has a switch for the other situation: with m_bKeepNothing set, its SaveViewData returns TRUE without writing anything, and the comment on that member says such a window is saved without a record. The helper has no way to set it, so a project that mixes a stateless window with an ordinary one cannot be produced through SaveTwoWindows.

This case matters because success with no data is easy to mishandle. A writer that treats it as a failure could drop the other window too, and one that stores an empty entry could reopen a window the user never needed back. I expect the program to leave the stateless window out, because that is what the comment on m_bKeepNothing promises. The code that writes the record is elsewhere, so this expectation rests on that comment.

I give SaveTwoWindows a second parameter, nStateless, which holds the value of the window that keeps nothing. It defaults to 0, which matches neither window, so a call that passes just the record saves the same two windows as before. Building a shortened record by hand would be the other way, but that exercises only the reader, and the question here is what a real save does with a window that writes nothing. Naming the window by its value also suits the check, because the values are what ValuesTopFirst returns. The flag has to be set after both windows are open and before DoSave, and I skip a null view because OpenAt can return one after reporting the failure.

Two examples show the difference. Under the present lines SaveTwoWindows(record) stores both windows, and reopening that project should give the values {2, 1}, top first. With nStateless equal to 2, B writes nothing and the reopened project should show {1}. With nStateless equal to 1, A writes nothing and the result should be {2}. Both positions are worth pinning down, since losing the first window and losing the last one can go wrong separately in a sequential record.

I leave out the case where both windows are stateless, because the helper expects the window bag to be present and I am not sure a project with no window to store gets one. I also do not assert the size of the record, since the behaviour that counts is which windows return. The new test opens each saved project under a CMessageBoxScript and expects no calls, because having nothing to keep is not an error the user should hear about. Both cases save to the same path, which is safe because the helper closes its project before returning and the test closes the reopened one before the next case.

@@ -51,13 +51,18 @@
         return pView;
     }
     // Saves the project with two windows, A (value 1) under B (value 2), and closes it; the
-    // saved record is left in record.
-    std::string SaveTwoWindows(std::vector<BYTE>& record)
+    // saved record is left in record. The window whose value is nStateless (0: neither) has no
+    // state to keep.
+    std::string SaveTwoWindows(std::vector<BYTE>& record, DWORD nStateless = 0)
     {
         CZentrickDoc* pDoc = OpenProject("");
         EXPECT_NE(nullptr, pDoc);
-        OpenAt(pDoc, kKindACommand, 1, CRect(10, 10, 310, 210));
-        OpenAt(pDoc, kKindBCommand, 2, CRect(40, 50, 440, 250));
+        CTestView* pA = OpenAt(pDoc, kKindACommand, 1, CRect(10, 10, 310, 210));
+        CTestView* pB = OpenAt(pDoc, kKindBCommand, 2, CRect(40, 50, 440, 250));
+        for (CTestView* pView : {pA, pB}) {
+            if (pView && pView->m_nValue == nStateless)
+                pView->m_bKeepNothing = true;
+        }
         const std::string strPath = GetConfigFolder() + "/two.wrk";
         EXPECT_TRUE(pDoc->DoSave(strPath.c_str(), TRUE));
         CSeqBag* pBag = nullptr;
@@ -163,4 +168,33 @@
     }
 }
 
+// A window with no state to keep stays closed; the other one comes back, whichever it is.
+TEST_F(ProjectWindows, AWindowWithNothingToKeepStaysClosedAndTheOtherReopens)
+{
+    struct CCase
+    {
+        const char* pszName;
+        DWORD nStateless;
+        std::vector<DWORD> values;
+    };
+    const CCase cases[] = {
+        {"the lower window keeps nothing", 1, {2}},
+        {"the upper window keeps nothing", 2, {1}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<BYTE> record;
+        const std::string strPath = SaveTwoWindows(record, c.nStateless);
+
+        CMessageBoxScript boxes;
+        CZentrickDoc* pDoc = OpenProject(strPath);
+        ASSERT_NE(nullptr, pDoc);
+        PumpUiEvents();
+        EXPECT_EQ(c.values, ValuesTopFirst());
+        EXPECT_TRUE(boxes.GetCalls().empty());
+        pDoc->OnCloseDocument();
+        PumpUiEvents();
+    }
+}
+
 } // namespace
